An infrared sensor set up with an aperture of pi or more should look all the way round evenly. Today some of its rays can point the same way, counting that direction twice, and its reach circle can be too small, hiding bodies. Narrower apertures must keep their present behaviour.

In `setup`, `aperture` is a half-angle: the rays run from `-aperture` to `+aperture`, with `rayCount - 1` gaps between them. That suits a fan, but at `aperture` equal to pi the two ends are the same direction. With two rays, the relative angles are -pi and pi, so both look backwards and nothing looks sideways. Past pi there is a second problem, because `reachRadius` uses `1.25 - std::cos(aperture)`, and the cosine rises again there. The circle shrinks although the rays still point everywhere.

I treat any aperture from pi upwards as a full turn and place each ray in the middle of one of `rayCount` equal sectors. I could instead keep the start at `-aperture` and divide by `rayCount`, which also removes the duplicate. However, that always puts the first ray straight behind and leaves an odd count with no ray straight ahead. The sector middles are symmetric, and an odd count keeps a ray straight ahead. For the circle, using pi as the angle gives the largest radius a tip can need, 1.5 times `range`.

Two rays at pi now get -pi/2 and pi/2. Five rays with `range` 10 and `aperture` 2*pi give -2*pi, -pi, 0, pi and 2*pi today, with a `reachRadius` of 5, although the tip at pi lies 15 from the circle's centre. They become -0.8*pi, -0.4*pi, 0, 0.4*pi and 0.8*pi, with a radius of 15.

The sensor reader converts the orientation from degrees, and probably the aperture too, so 180 degrees may land a rounding error below pi. The comparison therefore needs a small tolerance. A single ray still points straight ahead with a radius of `range / 2`, and the `aperture` member keeps the value passed in. Below the threshold both formulas stay as they are, so those results should match exactly. A test should pin the two examples, a value just below pi within the tolerance, and an ordinary fan such as 0.3.

@@ -96,8 +96,18 @@
     range = range_;
     aperture = aperture_;
 
-    for (unsigned i = 0; i < rayCount; ++i)
-        rayRelAngles[i] = rayCount == 1 ? 0 : aperture * 2 * i / (rayCount - 1) - aperture;
+    // An aperture of pi or more is a full turn, where the ends of a fan would meet or overlap. The
+    // rays then take the middles of rayCount equal sectors, symmetric about the orientation. The
+    // tolerance admits a pi that was rounded down when converted from degrees.
+    const bool fullTurn = aperture > pi - 1e-9;
+    for (unsigned i = 0; i < rayCount; ++i) {
+        if (rayCount == 1)
+            rayRelAngles[i] = 0;
+        else if (fullTurn)
+            rayRelAngles[i] = pi * ((2.0 * i + 1) / rayCount - 1);
+        else
+            rayRelAngles[i] = aperture * 2 * i / (rayCount - 1) - aperture;
+    }
 
     // Distance from the robot centre to the tip of the central ray. Rounding
     // can take the square a hair below 0 when the tip is on the centre.
@@ -107,8 +117,10 @@
 
     // The circle around the middle of the central ray that holds every ray segment: a tip at angle
     // α is range*sqrt(1.25 - cos α) from it, so aperture pi/2 gives 1.118*range, and zero aperture
-    // gives range/2.
-    reachRadius = rayCount == 1 ? range / 2 : range * std::sqrt(1.25 - std::cos(aperture));
+    // gives range/2. Past pi the cosine would rise again, so a full turn uses pi, which gives the
+    // largest radius, 1.5*range.
+    const double widest = fullTurn ? pi : aperture;
+    reachRadius = rayCount == 1 ? range / 2 : range * std::sqrt(1.25 - std::cos(widest));
     reachCentre = Vector{std::cos(orientation), std::sin(orientation)} * range / 2;
     finalValue = 0;
 }
